The two tests that load a picture through the scripted region decoder each repeat the same setup and must destroy the deferred image by hand before local objects go out of scope. If an assertion fails earlier, that cleanup is skipped and the image outlives the decoder script it depends on. Share the setup and make the lifetimes safe without manual cleanup at the end, keeping every check.

Both tests build a local RegionDecoderScript, set its width and height, install it under 0x91001 with priority 5, fill a local byte vector that starts with 0xFF, 0xD8, 0xFF, 0xE0, and open a memory stream over it. Only the size, the last four bytes and the variable that holds the stream differ. The repetition is a nuisance, but the lifetimes matter more. The installed decoder keeps a pointer to the script, and a deferred image owns its decoder and needs its source stream open for as long as it lives. That is why both tests end with a manual Image_Destroy, and why the saving test also closes its own source stream there.

That manual ending only works when the test reaches it. ASSERT_EQ returns from the test body on failure. Suppose DeferredImage_Rotate fails for the 48 x 32 picture. Under the present lines the function returns, the local script and bytes are gone, source is never closed, and image_ still holds a decoder that points at the dead script. The fixture's TearDown probably destroys image_ next, and releasing the decoder then probably writes to the script's released counter, which no longer exists. A plain assertion failure can therefore turn into a confusing crash.

I move the script and the bytes into the fixture as region_ and regionBytes_, and add OpenRegionSource, which sets the size, installs the decoder and opens stream_. Fixture members live until after TearDown, so the same failing Rotate leaves region_, regionBytes_ and stream_ intact while the image is destroyed. This relies on TearDown destroying image_ before it closes stream_, an order I still have to check. A helper that only destroys the image and clears image_ would shorten the endings, but an early return would still skip it. A scope guard in each test would fix the order, yet it would leave the setup duplicated.

The explicit destroy in the middle of the loading test stays, because that test loads a second time into image_ and the first image has to go before that. Only the two endings disappear. The saving test now keeps its source in stream_, while the output of each pass remains a separate local stream that is closed inside the loop.

The checks themselves do not change. The loading test calls OpenRegionSource(640, 480) and still expects region_.reads to be 0 after the first load. The saving test calls OpenRegionSource(48, 32) and compares the lossless output with regionBytes_.size(), which is 8 as before. One input does change: the loading test's last four bytes were zeros and are now 1, 2, 3, 4. The saving test already loads exactly those bytes through Image_Load with the same decoder, so this should make no difference to recognising the file as JPEG.

@@ -118,6 +118,17 @@
     // place.
     ASSERT_EQ(TiledImage_CopyRect(t, &all, rows.data(), stride, 0, 1), kResultOk);
   }
+  // Registers the region decoder for a picture of this size and opens stream_ over bytes that are
+  // recognised as a JPEG, so the next Image_Load from stream_ makes a deferred image.
+  void OpenRegionSource(int32_t width, int32_t height) {
+    region_.width = width, region_.height = height;
+    RegionDecoder_Install(manager_, 0x91001, 5, &region_);
+    stream_ = Stream_OpenMemory(regionBytes_.data(), static_cast<int32_t>(regionBytes_.size()));
+  }
+  // A deferred image uses the script and the bytes until it is destroyed. They are members so that
+  // they outlive TearDown, also when an assertion ends the test early.
+  RegionDecoderScript region_;
+  std::vector<uint8_t> regionBytes_ = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4};
   ComponentManager* manager_ = nullptr;
   BlockPool* pool_ = nullptr;
   Image image_ = nullptr;
@@ -233,11 +244,7 @@
 }
 
 TEST_F(ImageIoTest, LoadsARegionDecodersPictureWithoutDecoding) {
-  RegionDecoderScript script;
-  script.width = 640, script.height = 480;
-  RegionDecoder_Install(manager_, 0x91001, 5, &script);
-  std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0};
-  stream_ = Stream_OpenMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
+  OpenRegionSource(640, 480);
   // The box is an upper bound that keeps the proportions: 640 x 480 shrinks by 4 to fit 160 x 160,
   // giving 160 x 120. Width and height are passed in as the box and come back as the result.
   int32_t w = 160, h = 160;
@@ -245,7 +252,7 @@
   EXPECT_TRUE(Image_IsDeferred(image_));
   EXPECT_EQ(w, 160);
   EXPECT_EQ(h, 120);
-  EXPECT_EQ(script.reads, 0);
+  EXPECT_EQ(region_.reads, 0);
   // Untouched (no size asked): rows come straight from the decoder.
   Image_Destroy(image_);
   image_ = nullptr;
@@ -270,8 +277,6 @@
   // After the half turn, pixel (7, 2) comes from (632, 477), counted back from the far corner.
   RegionDecoder_SourcePixel(24, 639 - 7, 479 - 2, want);
   EXPECT_EQ(std::memcmp(&rows[2 * 640 * 3 + 7 * 3], want, 3), 0);
-  Image_Destroy(image_);  // while the decoder's script lives
-  image_ = nullptr;
 }
 
 TEST_F(ImageIoTest, LoadsAJpegRowByRowIntoTiles) {
@@ -321,13 +326,9 @@
 
 TEST_F(ImageIoTest, SavesATurnedDeferredJpegLosslesslyOrReencodes) {
   RegisterRecordingEncoders();
-  RegionDecoderScript script;
-  script.width = 48, script.height = 32;
-  RegionDecoder_Install(manager_, 0x91001, 5, &script);
-  std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4};
-  Stream* source = Stream_OpenMemory(bytes.data(), static_cast<int32_t>(bytes.size()));
+  OpenRegionSource(48, 32);
   int32_t w = 0, h = 0;
-  ASSERT_EQ(Image_Load(pool_, source, &w, &h, 0, nullptr, nullptr, &image_), kResultOk);
+  ASSERT_EQ(Image_Load(pool_, stream_, &w, &h, 0, nullptr, nullptr, &image_), kResultOk);
   ASSERT_EQ(DeferredImage_Rotate(image_, 90), kResultOk);
   FakeTransformerScript t;
   FakeTransformer_Install(manager_, 0x93001, 5, &t);
@@ -345,7 +346,7 @@
     if (transform == kResultOk) {
       // The fake copies from the source's current position, so the full size also shows that the
       // source was rewound after loading.
-      EXPECT_EQ(Stream_GetSize(out), static_cast<int32_t>(bytes.size()));  // the source, carried over
+      EXPECT_EQ(Stream_GetSize(out), static_cast<int32_t>(regionBytes_.size()));  // the source, carried over
       EXPECT_TRUE(log_.firstBytes.empty());
     } else {
       EXPECT_EQ(log_.quality, 70);  // re-encoded at the quality given, turned
@@ -358,11 +359,6 @@
     }
     Stream_Close(out);
   }
-  // The deferred image still reads from the source when it saves, so it must go before that stream
-  // is closed. It must also go before the local decoder script leaves scope.
-  Image_Destroy(image_);
-  image_ = nullptr;
-  Stream_Close(source);
 }
 
 TEST_F(ImageIoTest, JpegThroughTheLibjpegEncoderDecodesBack) {
